When a prediction test fails, its message often does not say why. A missing or non-numeric field in a program line ends the test with the library's bare exception text. Failed exit-code and line-count checks do not show the command that ran, and several field checks do not show the line they read. A test also carries on after its wind file could not be written, or with a flight file that was never checked. Failures should name the field, show the line or the program run behind them, and stop at unusable input files. All present expectations stay.

These tests run the program as a child process, split its stdout into lines and compare the fields of each line. The checks themselves are sound. The weakness is in what a failure tells the reader, because the output lives in a temporary folder that `TempDir` removes when the test ends. Whatever the message leaves out is gone by the time somebody reads it.

The worst case is a missing field. `Fields` returns a plain `std::map`, and the tests read it with `at`. Take a path line `trajectory=1`, `utc=08:00:00`, `lat=50.0000` with no `lon`. Today `f.at("lon")` throws `std::out_of_range`, whose text in libstdc++ is just `map::at`. Googletest reports that text as the failure, without the field or the line. With the new lines the text is `no field lon= in line "..."`, with the whole line between the quotes.

`Number` has the same fault one step later. It receives only the value, so it cannot know which field it was given. For a landing time printed as `t_land_s=-`, `std::stod` throws `std::invalid_argument`, and the text is typically `stod`. The new member reads the field by name and reports `field t_land_s=- is no usable number in line "..."`. It catches `std::logic_error`, because both exceptions that `std::stod` raises, `std::invalid_argument` and `std::out_of_range`, derive from it.

A third fault is quieter. When a field holds no `=`, `find` returns `npos`, and `field.substr(eq + 1)` wraps round to `substr(0)`. A bare `kind` is therefore stored with the value `kind`, and the test complains that `kind` is not `ascent`, which points at a wrong value where there is none. I leave such a piece out of the stored values, so asking for it gives the missing-field message. I do not reject the whole line for it, since the headless output has other kinds of line, and some of them may well carry free text.

I turn `Fields` into a small class that keeps the line beside its values. Expressions such as `Fields(r.lines[k])` and `f.at("utc")` still read as before, so the tests change little. The alternative is to leave the map and wrap each loop in `SCOPED_TRACE(line)`. That helps an ordinary failed check, but an exception unwinds the trace before googletest reports it, so exactly the two worst cases would still arrive without their line. The text has to travel inside the exception.

For the number itself I consider `common::ParseDouble`, which the tests could call. It refuses trailing text that `std::stod` accepts, so it would be a tighter check than today's. This work is about messages, so `std::stod` stays and the values are read as they are now.

The second group of problems concerns the run as a whole. `ASSERT_EQ(r.exitCode, 0) << r.err` shows stderr but not the command, and the check on `r.lines.size()` shows nothing but two numbers. `ProgramRun` now keeps its command and can describe itself: the command, the exit code, stderr, the number of stdout lines and the last five of them. Five is enough to see where the output stopped, while a headless replay of 320 records would bury the failure if it were printed whole.

The exit code needs a word of explanation in that description. `CommandOutput` leaves `exitCode` at its initial -1 when the process cannot be started, and sets -1 when it did not exit normally. A bare `-1` in a message reads like a code that the program returned, so the description adds that the command was not started or was ended by a signal. A shell that stays in between may instead report the signal as an ordinary code above 128, and that number is shown as it is.

`Pelmora` also reads the stderr file without looking at whether it opened. If it did not, `r.err` is simply empty, and a search for a message in it fails as though the program had been silent. A non-fatal check there is enough, because the helper returns a value and the run can still be described. It holds in a normal run, since the shell creates the file for the redirection before it starts the program.

Input files are the third group. `UniformWinds` uses `EXPECT_EQ` on the result of `WriteGrib`, which records the failure but lets the helper return the path anyway. The test then runs the program on a wind file that is missing or incomplete and adds further failures that only follow from the first. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper throws with the path and the reason from `WriteGrib`. That fails the test just as surely, and stops it where the cause is.

The replay's flight file has no check at all. If the disk is full or the path is bad, the stream swallows the error and the replay runs on a short or missing file. I close the stream explicitly and assert that it is still good, because buffered data may fail only when it is flushed at the close. This is in the test body, so a fatal assertion works there.

In the headless loop, `estimate` starts empty, and a prediction that arrives before any estimate would today throw from `estimate.at("phase")`. I assert first that an estimate line has been seen, and name the prediction line that came too early. Both branches already read `phase` from it, so a run that passes today also passes this assertion. The comparisons between the two lines now show both, since either one may be wrong, and the remaining checks on a single line show that line.

The closing counts of ascents, descents and alarms have the same need. `EXPECT_GT(descent, 60)` failing with 12 does not say whether the replay broke off or the predictions were missing. The number of records seen, together with the description of the run, separates those two cases. The path and landing checks of `--predict` get their line in the same way, and so does the test that expects exit code 1 get the run.

No expected value, tolerance or condition changes. I do not plan separate tests for the helpers, since they only speak when something else is already failing. What has to hold is that the three tests still pass. The messages can be looked at by asking temporarily for a field that does not exist. Streamed operands of a googletest check are evaluated only when the check fails, so building the descriptions costs a passing run nothing, apart from the one string built before the closing counts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,75 @@
 using testing::GribMessage;
 
 struct ProgramRun {
+    std::string command;
     int exitCode = -1;
     std::vector<std::string> lines;
     std::string err;
+
+    // For a failure message: the command, how it ended, its stderr and the end of its stdout.
+    std::string Report() const {
+        constexpr std::size_t kShownLines = 5;
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::ostringstream out;
+        out << "command: " << command << "\nexit code: " << exitCode
+            << (exitCode < 0 ? " (not started, or ended by a signal)" : "") << "\nstderr: " << err
+            << "\nstdout: " << lines.size() << " lines";
+        if (first > 0) out << ", the last " << kShownLines << " of them";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
 };
 
 ProgramRun Pelmora(const test_support::TempDir& dir, const std::string& args) {
     const auto errFile = dir.path / "stderr.txt";
     ProgramRun r;
-    const std::string out = CommandOutput(
-        "XDG_CONFIG_HOME='" + dir.path.string() + "' XDG_STATE_HOME='" + dir.path.string() + "' " +
-            PELMORA_EXECUTABLE + " " + args + " 2>'" + errFile.string() + "'",
-        &r.exitCode);
+    r.command = "XDG_CONFIG_HOME='" + dir.path.string() + "' XDG_STATE_HOME='" + dir.path.string() +
+                "' " + PELMORA_EXECUTABLE + " " + args + " 2>'" + errFile.string() + "'";
+    const std::string out = CommandOutput(r.command, &r.exitCode);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     std::ifstream e(errFile);
+    EXPECT_TRUE(e.is_open()) << "no stderr file " << errFile.string() << "\n" << r.Report();
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
 }
 
-std::map<std::string, std::string> Fields(const std::string& line) {
-    std::map<std::string, std::string> f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) {
-        const auto eq = field.find('=');
-        f[field.substr(0, eq)] = field.substr(eq + 1);
-    }
-    return f;
-}
-
-double Number(const std::string& text) {
-    return std::stod(text);
-}
+// A line's tab-separated name=value fields. A field that is missing or no number throws with its
+// name and the line, so that the test's failure shows both.
+class Fields {
+  public:
+    Fields() = default;
+    explicit Fields(const std::string& line) : line_(line) {
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, '\t');) {
+            const auto eq = field.find('=');
+            if (eq != std::string::npos) values_[field.substr(0, eq)] = field.substr(eq + 1);
+        }
+    }
+
+    const std::string& Line() const { return line_; }
+
+    const std::string& at(const std::string& name) const {
+        const auto value = values_.find(name);
+        if (value == values_.end())
+            throw std::runtime_error("no field " + name + "= in line \"" + line_ + "\"");
+        return value->second;
+    }
+
+    double Number(const std::string& name) const {
+        const std::string& text = at(name);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("field " + name + "=" + text +
+                                     " is no usable number in line \"" + line_ + "\"");
+        }
+    }
+
+  private:
+    std::string line_;
+    std::map<std::string, std::string> values_;
+};
 
 std::string Kind(const std::string& line) {
     return line.substr(0, line.find('='));
@@ -72,7 +110,9 @@
                          [h = heightM](double, double) { return common::GeopotentialHeightM(h); }});
         }
     const auto file = dir.path / "uniform.grib2";
-    EXPECT_EQ(testing::WriteGrib(file, {}, m), "");
+    const std::string problem = testing::WriteGrib(file, {}, m);
+    if (!problem.empty())
+        throw std::runtime_error("cannot write " + file.string() + ": " + problem);
     return file.string();
 }
 
@@ -88,39 +128,40 @@
 
     const ProgramRun r = Pelmora(dir, "--predict 50,8,2026-12-08T08:00Z --winds " + winds +
                                           " --burst-alt 10000 --ascent-rate 5 --descent-rate 5");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_NE(r.err.find("model winds from \"" + winds +
                          "\": 2 times from 2026-12-08 06:00 to "
                          "12:00 UTC, 2 levels 1000 to 10 hPa"),
               std::string::npos)
         << r.err;
-    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(flightS / 60) + 2);
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(flightS / 60) + 2) << r.Report();
     const common::LatLonDeg launch{50, 8};
     for (std::size_t k = 0; k + 1 < r.lines.size(); ++k) {
         const auto f = Fields(r.lines[k]);
         const double t = 60.0 * static_cast<double>(k);
-        ASSERT_EQ(f.at("trajectory"), std::to_string(k + 1));
+        ASSERT_EQ(f.at("trajectory"), std::to_string(k + 1)) << r.lines[k];
         char utc[16];
         std::snprintf(utc, sizeof utc, "%02d:%02d:%02d", 8 + int(t) / 3600, int(t) / 60 % 60, 0);
-        EXPECT_EQ(f.at("utc"), utc);
+        EXPECT_EQ(f.at("utc"), utc) << r.lines[k];
         if (t <= 2000) {
             EXPECT_EQ(f.at("alt"), common::FormatFixed(5 * t, 15, 0)) << r.lines[k];
         }
         const common::EastNorthM d =
-            common::PlaneOffset(launch, {Number(f.at("lat")), Number(f.at("lon"))});
+            common::PlaneOffset(launch, {f.Number("lat"), f.Number("lon")});
         EXPECT_NEAR(d.east, 10 * t, 2) << r.lines[k];
         EXPECT_NEAR(d.north, -5 * t, 2) << r.lines[k];
     }
-    const auto p = Fields(r.lines.back());
-    EXPECT_EQ(p.at("prediction"), "0");
-    EXPECT_EQ(p.at("kind"), "ascent");
-    EXPECT_EQ(p.at("burst_alt"), "10000");
-    EXPECT_EQ(p.at("winds"), "model");
-    EXPECT_NEAR(Number(p.at("t_land_s")), flightS, 1);
+    const std::string& landing = r.lines.back();
+    const auto p = Fields(landing);
+    EXPECT_EQ(p.at("prediction"), "0") << landing;
+    EXPECT_EQ(p.at("kind"), "ascent") << landing;
+    EXPECT_EQ(p.at("burst_alt"), "10000") << landing;
+    EXPECT_EQ(p.at("winds"), "model") << landing;
+    EXPECT_NEAR(p.Number("t_land_s"), flightS, 1) << landing;
     const common::EastNorthM d =
-        common::PlaneOffset(launch, {Number(p.at("land_lat")), Number(p.at("land_lon"))});
-    EXPECT_NEAR(d.east, 10 * flightS, 10);
-    EXPECT_NEAR(d.north, -5 * flightS, 10);
+        common::PlaneOffset(launch, {p.Number("land_lat"), p.Number("land_lon")});
+    EXPECT_NEAR(d.east, 10 * flightS, 10) << landing;
+    EXPECT_NEAR(d.north, -5 * flightS, 10) << landing;
 }
 
 TEST(PelmoraPredict, SaysWhereTheFlightLeavesTheModel) {
@@ -128,8 +169,8 @@
     const std::string winds = UniformWinds(dir);
     // The file covers 48 to 52 N; the flight drifts south out of it from 48.1 N.
     const ProgramRun r = Pelmora(dir, "--predict 48.1,8,2026-12-08T08:00Z --winds " + winds);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.exitCode, 1) << r.Report();
+    EXPECT_TRUE(r.lines.empty()) << r.Report();
     EXPECT_NE(r.err.find("the model has no wind at 47.99"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the flight leaves its region or its times"), std::string::npos) << r.err;
 }
@@ -147,14 +188,16 @@
     {
         std::ofstream out(records);
         for (const auto& f : probegen::SimulateFlight(o)) out << testing::RelayedRecord(f);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << records.string();
     }
     const ProgramRun r = Pelmora(
         dir, "--headless --replay " + records.string() +
                  " --estimates --no-record-log --burst-alt 30000 --winds " + winds.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
 
     int ascent = 0, descent = 0, alarms = 0, record = 0;
-    std::map<std::string, std::string> estimate;
+    Fields estimate;
     std::string previous;
     for (const std::string& line : r.lines) {
         const std::string kind = Kind(line);
@@ -163,23 +206,25 @@
         if (kind == "estimate") estimate = f;
         if (kind == "prediction") {
             EXPECT_EQ(previous, "flight") << line;
-            EXPECT_EQ(f.at("prediction"), std::to_string(record));
+            EXPECT_EQ(f.at("prediction"), std::to_string(record)) << line;
+            ASSERT_FALSE(estimate.Line().empty()) << "no estimate= line before " << line;
             if (f.at("kind") == "ascent") {
                 ++ascent;
-                EXPECT_EQ(estimate.at("phase"), "ascent");
-                EXPECT_EQ(f.at("burst_alt"), "30000");
+                EXPECT_EQ(estimate.at("phase"), "ascent") << line << "\nafter " << estimate.Line();
+                EXPECT_EQ(f.at("burst_alt"), "30000") << line;
                 // The model's above the probe; below it the winds measured once there are any.
                 EXPECT_TRUE(f.at("winds") == "mixed" || (ascent < 3 && f.at("winds") == "model"))
                     << line;
             } else {
                 ++descent;
-                EXPECT_EQ(f.at("kind"), "descent");
-                EXPECT_EQ(estimate.at("phase"), "descent");
+                EXPECT_EQ(f.at("kind"), "descent") << line;
+                EXPECT_EQ(estimate.at("phase"), "descent") << line << "\nafter " << estimate.Line();
                 for (const char* name : {"burst_alt", "t_land_s", "land_lat", "land_lon"})
-                    EXPECT_EQ(f.at(name), estimate.at(name)) << name;
+                    EXPECT_EQ(f.at(name), estimate.at(name))
+                        << name << " in " << line << "\nafter " << estimate.Line();
                 // Measured on the ascent, the model's below the first fix of the climb (and in
                 // the last minutes only there).
-                if (Number(f.at("t_land_s")) > 120) {
+                if (f.Number("t_land_s") > 120) {
                     EXPECT_EQ(f.at("winds"), "mixed") << line;
                 }
             }
@@ -192,9 +237,10 @@
     }
     // Every record of the climb but the first two (the rate needs two fixes), every record of
     // the fall but the last ones on the ground.
-    EXPECT_GE(ascent, 5970 / 30 - 2);
-    EXPECT_GT(descent, 60);
-    EXPECT_GE(alarms, 1);  // the burst's
+    const std::string seen = std::to_string(record) + " records\n" + r.Report();
+    EXPECT_GE(ascent, 5970 / 30 - 2) << seen;
+    EXPECT_GT(descent, 60) << seen;
+    EXPECT_GE(alarms, 1) << seen;  // the burst's
 }
 
 }  // namespace
